When a side of the photo mode has several cameras and the first one listed cannot be opened, for example because another program is using it, that side gets no camera picture even though another camera facing the same way may work. The photo mode should use the next camera on that side that opens, and still log a warning for each one that fails.

GetCameraTexture fills the slot of the requested side with one attempt. `std::find_if` picks the first entry of `m_devices` whose `isFrontFacing` equals `isInside`, and only that device is passed to `m_cameras->Open`. If Open fails, the code logs a warning and leaves the slot empty. The next request for this side does try again, but it searches the same list in the same way and arrives at the same device. A first camera that stays unavailable therefore hides any later camera on its side for as long as it keeps failing.

The remedy is to go through `m_devices` in order, skip entries that face the other way, and stop at the first device that opens. The first listed device stays the first choice, so nothing changes where it works. I could instead pick a different device on each retry, but that needs memory of earlier failures, and the user would have to ask again before seeing a picture. Falling back to the opposite side is also wrong here, because `m_useInside` has already been set to `isInside` and the slot belongs to that side. The existing callers in PhotoShoot ask whether a side has a camera, ask to change sides, pause the picture or put the texture in use on the target, so they need no new argument to benefit.

Take two back cameras, A and B, in that order, on a 1080 × 1920 screen, where A cannot be opened. At present Open is called for A with 1920 and 1080, one warning appears, and `wanted` stays null. With the loop, the same call and the same warning come first. Then B is opened with the same 1920 and 1080, its texture goes into the slot, and the info line reads "WebCamTexture : B requested 1920x1080 at 30 fps, front = false". With a single front camera that fails, both versions give one warning and an empty slot.

When all devices of a side fail, there is now one warning per device, and the slot stays empty. The `!wanted` condition then lets the next request go through the whole side again, so the comment about retrying has to say that. Such a request can take longer, since each failing Open runs in turn, but this happens only while the slot is empty. Once B is in the slot, it is kept even if A becomes available later, which matches the rule that an opened texture stays in its slot. The comment at the top of the file should mention how the slot chooses its device.

A test needs a fake CameraService that records the names passed to Open and fails for chosen ones. It should pin down that B is opened after A fails, that B is not tried when A opens, and that a front device between two back ones is skipped. It should also check that a second request after a complete failure starts again from A. The class comment in the header describes each camera as the first device on its side; that remains the preferred one, though the wording could later mention the fallback.

@@ -4,6 +4,8 @@
  * GetCameraTexture, which records the chosen side and starts that side's texture, and then
  * SetTexture, which puts it on the target. From then on Update follows the chosen side and fits
  * the target to each new frame. An opened texture stays in its slot, so switching back reuses it.
+ * The slot takes the first device of its side that opens; a device that fails gives way to the
+ * next one facing the same way.
  */
 #include "game/photo/WebCamController.h"
 
@@ -51,24 +53,25 @@
     m_useInside = isInside;
     std::unique_ptr<engine::CameraTexture>& wanted = Slot(isInside);
     if (!wanted && m_cameras) {
-        const auto device =
-            std::find_if(m_devices.begin(), m_devices.end(),
-                         [isInside](const auto& d) { return d.isFrontFacing == isInside; });
-        if (device != m_devices.end()) {
-            // Asked for turned sides, as a phone's camera delivers its picture sideways.
-            const engine::Vector2 screen = engine::ui::Canvas::screenSize();
-            auto opened = m_cameras->Open(device->name, static_cast<int>(screen.y),
+        // Asked for turned sides, as a phone's camera delivers its picture sideways.
+        const engine::Vector2 screen = engine::ui::Canvas::screenSize();
+        // In list order, so a later device is opened only when the ones before it on this side
+        // failed, for example because another program is using them.
+        for (const auto& device : m_devices) {
+            if (device.isFrontFacing != isInside) continue;
+            auto opened = m_cameras->Open(device.name, static_cast<int>(screen.y),
                                           static_cast<int>(screen.x));
             if (opened) {
                 wanted = std::make_unique<engine::CameraTexture>(std::move(opened).value());
                 base::Log::Info(
-                    "WebCamTexture : " + device->name + " requested " +
+                    "WebCamTexture : " + device.name + " requested " +
                     std::to_string(static_cast<int>(screen.y)) + "x" +
                     std::to_string(static_cast<int>(screen.x)) +
-                    " at 30 fps, front = " + (device->isFrontFacing ? "true" : "false"));
+                    " at 30 fps, front = " + (device.isFrontFacing ? "true" : "false"));
+                break;
             } else {
-                // The slot stays empty after a failed open, so the next request for this side
-                // tries again.
+                // The slot stays empty when every device of this side fails, so the next request
+                // for this side tries them all again.
                 base::Log::Warning("WebCamTexture : " + opened.error().message);
             }
         }
